The import benchmark's own description says that each undo and redo should stay under a second at a million rows, but the program just prints their times. A slow undo still ends with exit status 0, so a script cannot notice the slowdown. Let the person running it give, after the table, an optional limit in seconds: `bench_import TABLE [SECONDS]`. An undo or redo that takes longer should be reported on standard error and make the exit status 1, with the remaining phases still run and timed. A limit that is not a number above zero should be refused with status 2. Without a limit, results stay as they are.

The comment at the top of the benchmark states a target: each undo and redo should stay under a second at a million rows. Nothing in the program holds the measurements to it. The time of each step goes straight from `secondsSince(start)` into `std::printf` and is then gone. The final `std::exit` looks at one thing, whether the catalogue holds twice `command.productsAdded()` products. A person has to read the output to learn that the target was missed.

I want the limit to come from the command line and not to be a constant of one second. The target is tied to a million rows, while the table is whatever the caller passes, and machines differ in speed. A fixed second would be too generous for a small table and possibly too strict on a slow machine. An optional second argument leaves the choice to the person who knows both. Because it is optional, a run with the table alone has no limit and its exit status depends on the product count as before.

The argument is parsed with `std::strtod`, since `<cstdlib>` is already there for `std::exit`. The end pointer tells me whether any number was read and whether text follows it, so `fast` and `1s` are both refused. The check on the value is written as `!(*limit > 0)` and not as `*limit <= 0`, because a NaN fails every comparison and would slip through the second form. Infinity passes the check, which is harmless: no time exceeds it. A refused limit returns 2, the same status as a missing table, and this happens before the table is opened, so a typing mistake does not cost a long run.

This does change one thing for a caller who passes a second word today. The present check is `argc < 2`, so such a word is silently ignored, whereas now it is read as the limit. Words after the second remain ignored. I accept that, because the usage text has never offered a second argument.

Each step's time now has to be used twice, once for the printed line and once for the comparison. I therefore store it in `undoSeconds` or `redoSeconds` directly after the step. Calling `secondsSince(start)` a second time would give a later reading that includes the printing, so the program could print a time within the limit and then complain about it. The two printed formats stay as they are, so anything that reads these lines still gets the same text.

Going over the limit does not stop the run. The lambda `holdToLimit` writes a message and sets `inTime` to false, and the loop goes on. A benchmark is most useful when it shows every figure, and a slow first undo makes the later figures more interesting, not less. The message contains the step, the `into` text that tells the two merges apart, the measured time and the limit. It goes to standard error, so standard output still carries just the timings. The comparison is `seconds <= *limit`, so a step that takes exactly the limit is within it.

Take a run whose undo takes 1.25 seconds. At present it prints `undo: 1.2500 s`, and if the product count is right the exit status is 0. With `1` given as the limit, the same line is printed, standard error also says that the undo took 1.25 s, over the limit of 1 s, and the exit status is 1 even though the count is right. With `2` as the limit, that undo raises no complaint, and the status is 0 if the other steps are within the limit too.

The exit expression now needs both conditions, so I give the product check a name, `allThere`, and combine it with `inTime`. A wrong count still gives 1 whatever the times are. A check of this from outside should avoid depending on real speed: a tiny limit such as `1e-12` should give status 1 with messages on standard error, a huge one such as `1e9` should give 0 for a sound table, and `0`, `-1`, `nan` and `1s` should each give 2.

@@ -1,6 +1,9 @@
 // The phases of importing a big table, and undoing and redoing its merge:
-//   bench_import TABLE      (a table with its .sff beside it, such as
-//                            bench/import/make-stock-table.py writes)
+//   bench_import TABLE [SECONDS]
+//     TABLE:   a table with its .sff beside it, such as
+//              bench/import/make-stock-table.py writes
+//     SECONDS: the longest an undo or a redo may take; one that takes longer
+//              is told on standard error, and the exit status is then 1
 // Reading and splitting the table, the empty-cell pass and merge into an
 // empty catalogue and again into the categories the first made, undo and redo
 // of each merge (each should stay under a second at a million rows, as the
@@ -59,9 +62,30 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "bench_import TABLE\n";
+        std::cerr << "bench_import TABLE [SECONDS]\n";
         return 2;
     }
+    // The longest an undo or a redo may take; none when not given.
+    std::optional<double> limit;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        // Written so that a NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(*limit > 0)) {
+            std::cerr << "SECONDS must be a number above zero\n";
+            return 2;
+        }
+    }
+    bool inTime = true;
+    // Tells a step that went over the limit; the phases after it still run.
+    const auto holdToLimit = [&](const char* step, const char* into, double seconds) {
+        if (!limit || seconds <= *limit)
+            return;
+        std::cerr << "  " << step << " of the merge into " << into << " took " << seconds
+                  << " s, over the limit of " << *limit << " s\n";
+        inTime = false;
+    };
+
     const std::string table = std::filesystem::absolute(argv[1]).string();
     qs::AppState state(std::filesystem::temp_directory_path().string());
     QuietUser user;
@@ -85,11 +109,14 @@
                     into, secondsSince(start));
         start = Clock::now();
         state.history.undo();
-        std::printf("  undo: %.4f s, %zu products left\n", secondsSince(start),
-                    state.catalogue.productCount());
+        const double undoSeconds = secondsSince(start);
+        std::printf("  undo: %.4f s, %zu products left\n", undoSeconds, state.catalogue.productCount());
+        holdToLimit("undo", into, undoSeconds);
         start = Clock::now();
         state.history.redo();
-        std::printf("  redo: %.4f s, %zu products\n", secondsSince(start), state.catalogue.productCount());
+        const double redoSeconds = secondsSince(start);
+        std::printf("  redo: %.4f s, %zu products\n", redoSeconds, state.catalogue.productCount());
+        holdToLimit("redo", into, redoSeconds);
     }
 
     const std::string data = (std::filesystem::temp_directory_path() / "bench_import_shop.data").string();
@@ -100,5 +127,6 @@
     std::printf("write shop.data: %.3f s\n", secondsSince(start));
     std::filesystem::remove(data);
     // Leaves without taking the catalogue apart product by product, as the command line does.
-    std::exit(state.catalogue.productCount() == 2 * command.productsAdded() ? 0 : 1);
+    const bool allThere = state.catalogue.productCount() == 2 * command.productsAdded();
+    std::exit(allThere && inTime ? 0 : 1);
 }
